Hosts repeat record and text lookups constantly, so this is the hot path of the root. For record lookups, these tests only check reference counts and addresses, so a lookup that left a stray allocation behind on each call would pass. Repeated default texts are compared by content only, so a second pooled copy would also go unnoticed. Extend the tests so that repeated lookups are shown to take no lasting memory, and a repeated default is shown to come back as the same pooled string, including when a host reuses one buffer for different defaults.

The case loop sets the localisation mode, looks one ID up twice and then checks addresses and counts. For a filed record it expects both lookups to give the same address, a count of `c.others + 2`, and releases that return `c.others + 1` and `c.others`. These checks describe ownership well, but they say nothing about what else a lookup may have allocated on its way. Since a host can repeat a lookup any number of times, a small leftover per call is the kind of regression that matters most here.

Take the "filed dialog" case, where `c.others` is 2. Suppose `GetDialog` copied its ID to the heap and forgot the copy. The present lines would still see a count of 4, then releases that return 3 and 2, and the case would pass. With a reading of `LiveAllocations()` taken before the first lookup, the same fault shows up as two allocations too many while both references are held, and again after they are given back.

I take that reading after `SetLocalizeMode` and before the first lookup, so that it covers the two lookups and nothing that precedes them. A filed record is then checked twice: once while both references are held, because answering from the table should need no new object, and once after the releases. A new record does allocate while it is alive, so it takes part only in the check after the releases, which sits behind the branch and applies to both kinds.

I considered expecting a minimum number of extra allocations for new records as well. That would tie the test to how the standard library builds an empty table, and it would prove little, because each of those records already has to return 0 from its own `Release`. Equality with the earlier reading is the stricter statement, and it does not depend on the number of allocations a record needs.

Text lookups have a different cost. A miss returns the host's default, pooled in the root, and the interface promises that the same default text always comes back as the same pooled string. The null ID test compares the results of `GetMenuText` and `GetMessageText` with "d" by content only. Two separate pooled copies of "d" would satisfy both lines. Comparing the addresses of the two results closes that gap in a single check, because it fails as soon as the two lookups do not share one string.

The root also remembers a limited number of defaults by the address they were passed at, 32 of them, to avoid hashing on a miss. A test with one or two defaults probably never pushes an entry out of that memory. I therefore use 100 defaults, record the pooled address of each, and then repeat all of them for three rounds. Every repetition must give the recorded address, whether the root finds it through the remembered address or through the pool itself. Asking for the message and named texts as well shows that the three lookups share one pool.

The same test looks up a filed menu text in every round, so that a hit is measured together with the misses. The allocation reading comes after a first pass over all defaults and one hit, because that pass is allowed to fill the pool. Both vectors are complete by then as well, so their growth cannot disturb the count. If a root pooled "default 0" again on each miss, the content would still be right, but both the address and the final count would be wrong.

Remembering addresses carries one danger, which is a host that writes another text into the same buffer. With the buffer holding "one", the lookup returns "one". After one character changes, the buffer holds "ore", and the lookup must return "ore" and not the remembered string. Cutting the buffer to "or" adds the case where the new text is only a prefix of the old one, which a careless comparison by length or prefix could accept. The first result must still read "one" afterwards, and a separate copy of "one" must lead back to that same string.

There is a limit to what these checks can prove. `LiveAllocations()` counts allocations that have not been deleted yet, so a temporary string that a lookup creates and frees before it returns stays unseen. I word the comments and test names accordingly, in terms of memory that is kept. Measuring elapsed time instead would make the tests depend on the machine, so I leave that out.

The existing expectations stay as they are, and the new checks rest on documented behaviour of the root. The buffer test needs no file, because a root that has not been initialised answers every lookup as if the file held nothing and so returns the default. The file needs `<cstddef>` for the index type and `<vector>` for the recorded addresses, and its opening comment should mention repeated lookups, since they become part of what these tests cover.

@@ -1,9 +1,12 @@
 // References between the root, its registries, the records and the hosts:
 // one reference per lookup, replaced and emptied entries released, records
-// that outlive whoever filed them.
-
+// that outlive whoever filed them, repeated lookups that keep no further
+// memory.
+
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -90,6 +93,7 @@
   };
   for (const auto& c : cases) {
     ASSERT_EQ(root->SetLocalizeMode(c.mode), 1);
+    const long live = LiveAllocations();
     CVeskBaseClass* first = c.lookup(c.id);
     CVeskBaseClass* second = c.lookup(c.id);
     ASSERT_TRUE(first != nullptr && second != nullptr) << c.what;
@@ -101,12 +105,17 @@
       EXPECT_EQ(second->Release(), 0u) << c.what;
     } else {
       EXPECT_EQ(first, second) << c.what;
+      // Both references are still held here: a filed record is handed out as it is, so the
+      // lookups have nothing to allocate that would stay.
+      EXPECT_EQ(LiveAllocations(), live) << c.what;
       // For "filed dialog", 2 others and the two lookups make 4; the releases then return 3 and 2.
       // The filed record is left as it was found, which later cases rely on.
       EXPECT_EQ(RefCount(first), c.others + 2) << c.what;
       EXPECT_EQ(second->Release(), c.others + 1) << c.what;
       EXPECT_EQ(first->Release(), c.others) << c.what;
     }
+    // A new record takes all of its memory with it.
+    EXPECT_EQ(LiveAllocations(), live) << c.what;
   }
 }
 
@@ -207,6 +216,8 @@
   EXPECT_EQ(root->GetMenuText("", "d"), "no id");
   EXPECT_EQ(root->GetMenuText(nullptr, "d"), "d");
   EXPECT_EQ(root->GetMessageText(nullptr, "d"), "d");
+  EXPECT_EQ(&root->GetMessageText(nullptr, "d"), &root->GetMenuText(nullptr, "d"))
+      << "one pooled string for one default";
   // With no default either, the answer is an empty string.
   EXPECT_EQ(root->GetNamedText(nullptr, nullptr), "");
   VeskRef<CVeskLocalizeInfoBook1> book;
@@ -234,4 +245,49 @@
   EXPECT_EQ(RefCount(control.Get()), 1u);
 }
 
+TEST(Lookups, RepeatedTextLookupsKeepNoFurtherMemory) {
+  TempFile file(LocalizeFile("<Menu ID=\"M\"><Text>menu</Text></Menu>"));
+  auto root = NewRoot();
+  ASSERT_EQ(root->Initialize(file.path()), 1);
+  // More defaults than the root remembers by address, so that some of them must be found again
+  // in the pool itself.
+  std::vector<std::string> defaults;
+  for (int i = 0; i < 100; ++i) defaults.push_back("default " + std::to_string(i));
+  std::vector<const std::string*> pooled;
+  for (const std::string& text : defaults) {
+    pooled.push_back(&root->GetMenuText("x", text.c_str()));
+    EXPECT_EQ(*pooled.back(), text);
+  }
+  EXPECT_EQ(root->GetMenuText("M", "d"), "menu");
+
+  // The pool is filled by now; from here on every lookup repeats an earlier one.
+  const long live = LiveAllocations();
+  for (int round = 0; round < 3; ++round) {
+    for (std::size_t i = 0; i < defaults.size(); ++i) {
+      const char* text = defaults[i].c_str();
+      EXPECT_EQ(&root->GetMenuText("x", text), pooled[i]) << text;
+      EXPECT_EQ(&root->GetMessageText("x", text), pooled[i]) << text;
+      EXPECT_EQ(&root->GetNamedText("x", text), pooled[i]) << text;
+    }
+    EXPECT_EQ(root->GetMenuText("M", "d"), "menu");
+  }
+  EXPECT_EQ(LiveAllocations(), live);
+}
+
+TEST(Lookups, AReusedBufferGivesTheDefaultItHoldsNow) {
+  // Not initialised, so each lookup answers with its default.
+  auto root = NewRoot();
+  char buffer[] = "one";
+  const std::string& one = root->GetMenuText("x", buffer);
+  EXPECT_EQ(one, "one");
+  buffer[1] = 'r';
+  EXPECT_EQ(root->GetMenuText("x", buffer), "ore");
+  buffer[2] = '\0';
+  EXPECT_EQ(root->GetMenuText("x", buffer), "or") << "a prefix is another text";
+  // The first text is still pooled, unchanged, and found from another address.
+  EXPECT_EQ(one, "one");
+  const std::string copy = "one";
+  EXPECT_EQ(&root->GetMenuText("x", copy.c_str()), &one);
+}
+
 }  // namespace
